The mesh test for texture-coordinate scale and offset, add colour and vertex colour sees only part of what those settings do. Its picture is one texel high, so a broken v scale or v offset passes unnoticed. Its add colour is only ever red, and a wrong green factor in the vertex colour cannot show, because no texel contains green. Please make the test check scale and offset along both axes, the add colour in red, green and blue, and the vertex colour's green. A failure should say which case and which part of the picture is wrong. Keep the current u checks.

The test draws one unlit quad over the whole back buffer and reads pixels back after changing a single parameter at a time. The approach is sound, but its picture limits what it can observe. The `stripes` texture is two texels wide and one texel high, red then blue, so the sampled colour depends on u alone.

This means v is never really tested. `texCoordFactor` carries a u and a v factor for the main binding, and `uvOffset` carries a u and a v offset, yet the present lines only ever set the u half to something other than its neutral value. Setting the v half would not help with this picture either, since a single row repeated or shifted along v looks exactly the same. The shader could ignore the v values and nothing here would fail.

The colour part has the same weakness. The add colour is `{0.5f, 0.0f, 0.0f, 0.0f}` and is checked on one blue pixel, so only its red component is exercised. The vertex colour is `0x80FF4000u`, whose green byte is 0x40, but both texels have zero green. Multiplying zero by any factor gives zero, so the expected values `{255, 0, 0, 128}` and `{0, 0, 0, 128}` hold whatever the shader does with green.

The cause for v and for the vertex colour's green is the picture, so I change the picture first. I want four distinct colours in a two by two arrangement: red and blue above, green and white below. Every half-picture shift then gives a different arrangement, green makes the green channel observable, and white shows all three colour factors of the vertex colour at once.

I make the texture 4 by 4, with each colour filling a block of two texels a side, rather than 2 by 2. With single texels, a linear filter gives the pure colour only exactly at the texel centre, and a pixel centre rarely falls precisely there. With blocks of two, the first block is pure from 0.125 to 0.375 of the picture along each axis, so a sample near 0.25 has room on both sides. I do not have to rely on which filter the context uses by default, nor on the tolerance of `Near`.

The obvious alternative is to keep the stripes and add a second, vertical picture for v. That leaves two half-blind pictures, and neither would notice a u value applied to v as well, because each hides the other axis. One picture that varies along both axes checks in a single frame that the intended axis moves and that the other one stays still.

Reading four or eight points per frame with individual `ClipPixel` lines would get long and hard to read. I therefore add a small helper to the `MeshDraw` fixture that takes the expected colours as rows of cells, divides the back buffer evenly, and compares the middle of each cell. The expected picture then reads in the test as it looks on the screen. It belongs in this fixture, not in the shared one, since this test is the only one I have a use for it in.

The helper keeps the existing sample columns. Two cells in a row give x = -0.5 and 0.5, and four give -0.75, -0.25, 0.25 and 0.75, which are the x positions checked today. Only y has to move: the present checks read at y = 0, which is now the border between the upper and lower blocks. With two rows the helper reads at y = 0.5 and -0.5 instead, so each current u expectation is checked in both halves of the picture.

A shared helper has one drawback: a failing `EXPECT_TRUE` inside it reports the helper's line, not the case that called it. I pass a short description of the case and put it in a `SCOPED_TRACE` together with the row and column. A failure then names, for example, the v scale, row 1, column 0, which says more than today's line number.

The v scale shows the difference most clearly. With `texCoordFactor` at `{1.0f, 2.0f, 1.0f, 1.0f}`, the second of four rows is read at y = 0.25, where the quad's v is 0.375. Doubled, it becomes 0.75, so the left column must be green. If the v factor were dropped, v would stay at 0.375 and the pixel would be red. On the present `stripes` texture the same pixel is red in both situations.

For the offsets I check v alone and then both axes together. An offset of 0.5 along v puts green and white on top, and an offset of 0.5 along both puts white at the upper left and red at the lower right. The existing comment and the scale checks already depend on the texture wrapping, and the new frames need no more than that. I do not combine a scale with an offset, because the order in which the shader applies them is not settled by these lines and I do not want to invent a rule for it.

The existing red add colour now gets all four cells: the blue one still becomes `{128, 0, 255, 255}`, the green one becomes `{128, 255, 0, 255}`, and red and white stay at their maximum in red. A second frame adds 0.25 green and 0.5 blue. There the red block becomes `{255, 64, 128, 255}`, which shows both components in one pixel, while blue and green each show the component they lack. The two amounts differ so that swapping green and blue would be caught.

For the vertex colour the two present expectations remain in the upper row. The lower row adds `{0, 64, 0, 128}` for green and `{255, 64, 0, 128}` for white. The value 64 is simply the 0x40 byte applied to a full green channel; a shader that ignored it would leave 255. White also confirms that the zero blue byte removes blue, which the blue block already showed.

The remaining assumption is orientation: the first picture row must appear at the top of the quad. `FacingQuad` is documented as running its coordinates from the left top corner to the right bottom one, and `ClipPixel` maps larger y to higher rows, so row zero should be on top; `Picture` probably hands its rows to the surface from the top as well. The plain frame pins this down before anything is scaled or shifted. I keep the names of the existing frames, so screenshots kept under them still refer to the same cases, and the new frames get names of their own.

@@ -21,7 +21,25 @@
 using varrowengine::CDrawParam;
 using scene3dtest::CFakeTexture;
 
-class MeshDraw : public CRenderTest {};
+class MeshDraw : public CRenderTest {
+protected:
+    // Cuts the back buffer into equal cells, rows from the top and each row
+    // from the left, and checks the colour in the middle of every cell.
+    static void ExpectCells(const char* what, const std::vector<uint8_t>& rgba,
+                            const std::vector<std::vector<Rgba>>& rows) {
+        const float rowCount = static_cast<float>(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<Rgba>& cells = rows[row];
+            const float columnCount = static_cast<float>(cells.size());
+            const float y = 1.0f - (2.0f * static_cast<float>(row) + 1.0f) / rowCount;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                SCOPED_TRACE(::testing::Message() << what << ", row " << row << ", column " << column);
+                const float x = (2.0f * static_cast<float>(column) + 1.0f) / columnCount - 1.0f;
+                EXPECT_TRUE(Near(ClipPixel(rgba, x, y), cells[column]));
+            }
+        }
+    }
+};
 
 Matrix4 MeshMoved(float x, float y, float z) {
     Matrix4 m;
@@ -103,52 +121,82 @@
 }
 
 TEST_F(MeshDraw, TextureCoordinateScaleOffsetAddColourAndVertexColour) {
-    // Two texels, red then blue, repeated across the quad's u.
-    Held<ITexture> stripes = Picture(2, 1, [](int32_t x, int32_t) {
-        return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    // Red and blue above green and white, so that u and v both show. Each is
+    // a block of two texels a side: around its middle even a linear filter
+    // gives the pure colour.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255};
+    Held<ITexture> blocks = Picture(4, 4, [&](int32_t x, int32_t y) {
+        if (y < 2) return x < 2 ? red : blue;
+        return x < 2 ? green : white;
     });
     CDrawParam draw;
     draw.lit = false;
-    draw.textures[varrowengine::kBaseTextureSlot] = stripes.Get();
+    draw.textures[varrowengine::kBaseTextureSlot] = blocks.Get();
     const std::vector<SMeshVertex> quad = FacingQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
     auto frame = [&](const char* name) {
         ClearFrame();
         EXPECT_TRUE(DrawMesh(draw, quad));
         return Frame(name);
     };
-    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     std::vector<uint8_t> rgba = frame("mesh_uv_plain");
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.5f, 0.0f), red));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.5f, 0.0f), blue));
+    ExpectCells("plain", rgba, {{red, blue}, {green, white}});
 
     // Scale 2 repeats the texture.
     draw.texCoordFactor = {2.0f, 1.0f, 1.0f, 1.0f};
     rgba = frame("mesh_uv_scale");
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.75f, 0.0f), red));
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.25f, 0.0f), blue));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.25f, 0.0f), red));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.75f, 0.0f), blue));
+    ExpectCells("u scaled by 2", rgba, {{red, blue, red, blue}, {green, white, green, white}});
+    draw.texCoordFactor = {1.0f, 2.0f, 1.0f, 1.0f};
+    rgba = frame("mesh_uv_scale_v");
+    ExpectCells("v scaled by 2", rgba,
+                {
+                    {red, blue},
+                    {green, white},
+                    {red, blue},
+                    {green, white},
+                });
 
     // An offset of 0.5 shifts it by half.
     draw.texCoordFactor = {1.0f, 1.0f, 1.0f, 1.0f};
     draw.uvOffset = {0.5f, 0.0f};
     rgba = frame("mesh_uv_offset");
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.5f, 0.0f), blue));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.5f, 0.0f), red));
+    ExpectCells("u offset by 0.5", rgba, {{blue, red}, {white, green}});
+    draw.uvOffset = {0.0f, 0.5f};
+    rgba = frame("mesh_uv_offset_v");
+    ExpectCells("v offset by 0.5", rgba, {{green, white}, {red, blue}});
+    draw.uvOffset = {0.5f, 0.5f};
+    rgba = frame("mesh_uv_offset_both");
+    ExpectCells("u and v offset by 0.5", rgba, {{white, green}, {blue, red}});
 
     // The add colour raises red; the vertex colour (ARGB) multiplies.
     draw.uvOffset = {0.0f, 0.0f};
     draw.ambient = {0.5f, 0.0f, 0.0f, 0.0f};
     rgba = frame("mesh_add_colour");
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.5f, 0.0f), {128, 0, 255, 255}));
+    ExpectCells("red added", rgba,
+                {
+                    {red, Rgba{128, 0, 255, 255}},
+                    {Rgba{128, 255, 0, 255}, white},
+                });
+    // Different amounts of green and blue, so that neither passes for the other.
+    draw.ambient = {0.0f, 0.25f, 0.5f, 0.0f};
+    rgba = frame("mesh_add_colour_green_blue");
+    ExpectCells("green and blue added", rgba,
+                {
+                    {Rgba{255, 64, 128, 255}, Rgba{0, 64, 255, 255}},
+                    {Rgba{0, 255, 128, 255}, white},
+                });
     draw.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<SMeshVertex> tinted = quad;
     for (SMeshVertex& v : tinted) v.color0 = 0x80FF4000u;
     ClearFrame();
     ASSERT_TRUE(DrawMesh(draw, tinted));
     rgba = Frame("mesh_vertex_colour");
-    EXPECT_TRUE(Near(ClipPixel(rgba, -0.5f, 0.0f), {255, 0, 0, 128}));
-    EXPECT_TRUE(Near(ClipPixel(rgba, 0.5f, 0.0f), {0, 0, 0, 128}));
+    // The lower blocks have green for the 0x40 to act on.
+    ExpectCells("vertex colour", rgba,
+                {
+                    {Rgba{255, 0, 0, 128}, Rgba{0, 0, 0, 128}},
+                    {Rgba{0, 64, 0, 128}, Rgba{255, 64, 0, 128}},
+                });
 }
 
 // Each present texture at its stage with its own sampler flag, in the order
